When the configuration directory, the installation root or the Windows directory ends in a backslash or a forward slash, as a drive root like `C:\` does, the profile paths built from it carry a redundant separator. Please accept such directories, so that they give clean paths in the place lists and in full profile paths. Directories without a trailing separator must keep the paths they have today.

Every path here is made by putting a backslash after a directory without looking at how that directory ends. `OrmIniPath` does it with the result of `ConfigDirectory`, `SystemPlace` and `MasterPlace` do it through the `%1\\` patterns, and `FullProfilePath` does it with `WindowsDirectory()`. A drive root can only be written as an absolute directory with its backslash, and people often type a trailing separator in a path setting, so such input is legitimate. If the configuration directory is `C:\`, `OrmIniPath` now gives `C:\\orm.ini`. Windows usually tolerates a doubled separator in the middle of a path, so the file probably still opens, but the path looks wrong wherever it is displayed. A root of a single backslash is worse: `MasterPlace` then gives `\\local_settings.ini`, which starts the way a network path does.

I want one small helper, `JoinPath`, that adds the backslash only when the directory does not already end in a separator. It accepts a forward slash as well, because `FullProfilePath` already treats both characters as separators. With it, `C:\` gives `C:\orm.ini`, and a root of `C:\Trelm\` with system `S1` gives `C:\Trelm\S1\config\system\trelm_system.ini` instead of a path with two backslashes after `Trelm`. A bare `VELK_NBIF.INI` under a Windows directory of `C:\` becomes `C:\VELK_NBIF.INI`.

The obvious alternative is to strip the trailing separator from the directories themselves. That turns `C:\` into `C:`, which on Windows means the current directory of that drive, so `ConfigDirectory` would return something misleading to anyone who uses it directly. Running the finished paths through a general clean-up is also too broad, since it could touch the two leading backslashes of a network root. Deciding at the join leaves the directory text as it was given.

Empty values need care. An empty root still gets a leading backslash, so `MasterPlace` keeps returning `\local_settings.ini`. In `SystemPlace` I join the root once and keep `system` and the rest of the path as one string. Joining `system` as a directory of its own would be neater to read, but with a root of `C:\Trelm` and an empty `system` it would change today's `C:\Trelm\\config\system\trelm_system.ini`. I keep that result, because a path without a trailing separator on the root should not move. The dialog takes its path from `OrmIniPath` and passes root and system on to the place lists, and none of those signatures change.

Tests should pin each of the three directories with a trailing backslash, and at least one with a forward slash, where `x/` should give `x/orm.ini`. They should also pin an ordinary directory, an empty root and an empty system to their present results. For `FullProfilePath`, a name that already contains a separator should still come back untouched. The comment there that describes the result as the Windows directory plus a backslash and the name stops being true for `C:\`, so it needs rewording too.

@@ -20,17 +20,32 @@
   return QString::fromStdString(dir);
 }
 
-QString OrmIniPath(Platform& platform) { return ConfigDirectory(platform) + "\\orm.ini"; }
+namespace {
+// Puts a file name, or a path below the directory, after the directory. One that already ends in a
+// separator, such as "C:\" or "x/", gets no second one; an empty one still gives a leading "\".
+QString JoinPath(const QString& directory, const QString& rest) {
+  if (directory.endsWith(QLatin1Char('\\')) || directory.endsWith(QLatin1Char('/'))) {
+    return directory + rest;
+  }
+  return directory + QLatin1Char('\\') + rest;
+}
+}  // namespace
+
+QString OrmIniPath(Platform& platform) {
+  return JoinPath(ConfigDirectory(platform), QStringLiteral("orm.ini"));
+}
 
 namespace {
 // The generations' own files, under the root and system of the installation.
 Place SystemPlace(const QString& root, const QString& system) {
-  // For example, root "C:\Trelm" and system "S1" give C:\Trelm\S1\config\system\trelm_system.ini.
-  return {QStringLiteral("%1\\%2\\config\\system\\trelm_system.ini").arg(root, system),
+  // For example, root "C:\Trelm" or "C:\Trelm\" and system "S1" give
+  // C:\Trelm\S1\config\system\trelm_system.ini. The system is not joined as a directory of its own,
+  // so that an empty one keeps its place between the separators.
+  return {JoinPath(root, system + QStringLiteral("\\config\\system\\trelm_system.ini")),
           "Network", "DefaultAdaptor"};
 }
 Place MasterPlace(const QString& root) {
-  return {QStringLiteral("%1\\local_settings.ini").arg(root), "Network", "DefaultAdaptor"};
+  return {JoinPath(root, QStringLiteral("local_settings.ini")), "Network", "DefaultAdaptor"};
 }
 }  // namespace
 
@@ -69,9 +84,10 @@
 QString FullProfilePath(Platform& platform, const QString& file) {
   // A bare file name is looked for in the Windows directory.
   if (file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/'))) return file;
-  // For example, "VELK_NBIF.INI" becomes the Windows directory plus "\VELK_NBIF.INI", while
-  // "C:\x\orm.ini" or "x/orm.ini" is returned as it is.
-  return QString::fromStdString(platform.WindowsDirectory()) + QLatin1Char('\\') + file;
+  // For example, "VELK_NBIF.INI" becomes "C:\Windows\VELK_NBIF.INI" when the Windows directory is
+  // "C:\Windows", and "C:\VELK_NBIF.INI" when it is "C:\", while "C:\x\orm.ini" or "x/orm.ini" is
+  // returned as it is.
+  return JoinPath(QString::fromStdString(platform.WindowsDirectory()), file);
 }
 
 QStringList WriteAll(Platform& platform, const QList<Place>& places, const QString& value) {
